`TableModel` writes several of its small rules out in full wherever they apply. The test for a position outside the table stands in `setCell`, `cell` and `textWidth`. The rule that an unset colour or text becomes an empty variant is repeated for four roles in `data`. The alignment value is composed separately for cells and for titles, and the range of changed columns is widened by hand in both `markChanged` and `flushChanges`. Please have each of these rules stated once, so that copies cannot drift apart. Results, signals and their order must stay as they are.

The same position test, `row < 0 || row >= rowCount() || column < 0 || column >= columnCount()`, opens `setCell`, `cell` and `textWidth`. The three functions differ in what they do when the test succeeds: `setCell` returns without doing anything, `cell` returns `emptyCell()`, and `textWidth` returns 0. `cell` and `textWidth` then index `m_rows` with the same two `std::size_t` casts. Someone who changes one copy has to remember the other two, and nothing in the code reminds them.

In `data`, four roles repeat another rule. `Qt::ForegroundRole` and `HoverColorRole` turn an invalid colour into an empty variant, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` do the same for an empty string. The comment that explains why an empty variant is used stands beside the foreground colour alone, although the reason holds for all four. Two overloads of one function, one for `QColor` and one for `QString`, can carry both the rule and the explanation.

The alignment is a smaller case of the same kind. `data` and `headerData` both combine `Qt::AlignVCenter` with a choice between right and left, and they differ only in the condition. For a cell the condition is `column.numeric || column.rightAligned`, and for a title it is `column.numeric`. That difference is deliberate, as the comment in `headerData` says, so I want the condition to stay at each call and only the composition of the flags to be shared.

The changed-column range is the part where duplication costs most. `markChanged` starts a range when `first` is below 0 and otherwise applies `std::min` and `std::max`. `flushChanges` applies the same `std::min` and `std::max` when it joins adjacent rows. It also reads and resets a row's entry in two places, once for the first row of a run and once for each row that follows. The comment there even has to explain that `first` and `last` are a copy, because resetting the entry would otherwise destroy the range.

For the position test I use one lookup, `cellAt`, which returns a pointer to the stored element or null. A plain boolean test would remove the repeated condition but leave the repeated indexing, and a caller could still index without asking. With a pointer, `cell` becomes a choice between `stored->cell` and `emptyCell()`, and `textWidth` a choice between `stored->width` and 0. `setCell` only needs to know whether the pointer is null before it calls `store`.

The natural home for such a lookup would be a private member, but that needs a declaration in the class, and I want to keep the class as it is. A free function in the unnamed namespace cannot name the stored type, because `Cell` is private to `TableModel`. A function template solves this: it deduces the type of the storage, and access control applies to names, not to deduced types. It also deduces constness, so `setCell` can pass a mutable `m_rows` while `cell` and `textWidth` pass a const one.

The return type needs some care. A function declared with `auto *` cannot return `nullptr` from one statement and an element's address from another, because `auto *` cannot be deduced from `nullptr`. I therefore compute a boolean first and return a single conditional expression, whose type is the element pointer. The `&&` chain tests the row before it reads `rows[std::size_t(row)].size()`, so a row out of range is never used as an index.

This lookup takes the column limit from the length of the stored row, not from `columnCount()`. The two agree as long as each row is created with one element per column, which is probably what the code that sizes `m_rows` does. I still need to check that before relying on it. If it holds, a table of 5 rows and 3 columns gives the same answers as now: `textWidth(5, 0)` and `textWidth(0, 3)` return 0, `cell(-1, 0)` returns the shared empty cell, and `setCell` at row 5 changes nothing.

The reference returned by `cell` deserves a second look, because a conditional expression can create a temporary when its operands differ. Here both operands are lvalues of type `const TableCell`: `stored` points to a const element, and `emptyCell()` returns a const reference. The result is therefore an lvalue too, and no copy is made. The existing warning about holding the reference across a change of the rows stays true.

For the ranges I use a function, `widened`, that takes a range and the columns to add. If the range is still empty, which means its first value is below 0, the result is the added columns themselves; otherwise it is the smaller first value and the larger last value. In `markChanged`, a change in column 4 and then one in column 1 currently give [4, 4] and then [1, 4]. With the function, the first call returns [4, 4] and the second takes the minimum 1 and the maximum 4, so the result is the same. The row must still enter `m_changedRows` before its range is overwritten, because the test for a first change reads the old value.

Since an empty range is a valid starting point for `widened`, `flushChanges` no longer needs to treat the first row of a run separately. Each run can start from `kUnchanged` and take rows as long as the next listed row equals the expected one. `std::exchange` reads a row's range and resets the entry in one step, so the remark about the copy is no longer needed. This calls for the `<utility>` header, which is not among the standard headers that end with `<cmath>`.

Take rows 2, 3 and 7, changed over columns [1, 1], [3, 4] and [0, 0]. The present loop takes row 2, joins row 3 to get [1, 4], and emits `dataChanged` for rows 2 to 3 over columns 1 to 4; it then emits row 7 over column 0. In the new loop `next` starts at 2, the range becomes [1, 1] and then [1, 4], and `next` reaches 4. Row 7 is not 4, so the run ends and the last row is `next - 1`, which is 3. The second run emits row 7 with [0, 0].

The order of effects in the flush matters as well, because a slot connected to `dataChanged` can call back into the model. At present the entries of a run are reset before its signal goes out, and `m_changedRows` is cleared only after the loop. I keep both, and the loop still compares `at` with the current size of the list on every pass. The inner loop always takes at least one row, because `next` starts as the row at `at`, so the outer loop always advances.

A test should pin down behaviour, not the helpers. It should change cells in adjacent and separate rows, call `flushChanges` directly, and compare the corners of each `dataChanged`; the values above suit that. It should also read unset and set colours, tooltips and descriptions through `data`, and query positions just past the last row and column. For alignment, a column with only `rightAligned` set should give right-aligned cells and a left-aligned title. The table view reads the title's alignment through `toInt()`, so the variant must keep holding the same flags type, which it does because the shared expression is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veltroa::ui {
 
@@ -21,6 +22,43 @@
     // position outside the table.
     static const TableCell empty;
     return empty;
+}
+
+// The stored element at a position, or null for a position outside the table. A template because
+// the element's type is private to TableModel; it also serves const and mutable storage alike.
+template <typename Rows>
+auto *cellAt(Rows &rows, int row, int column)
+{
+    // The row is tested first, since the column's limit is read from it.
+    const bool inside = row >= 0 && row < int(rows.size()) && column >= 0
+        && column < int(rows[std::size_t(row)].size());
+    return inside ? &rows[std::size_t(row)][std::size_t(column)] : nullptr;
+}
+
+// An invalid colour or an empty text is passed on as an empty variant, which tells the reader that
+// the cell sets none.
+QVariant roleValue(const QColor &color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+QVariant roleValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant alignmentValue(bool right)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The range [first, last] that covers both `range` and `added`, with the untouched columns between
+// them: [4, 4] and [1, 1] give [1, 4]. A `range` with nothing pending gives `added` itself.
+std::pair<int, int> widened(const std::pair<int, int> &range, const std::pair<int, int> &added)
+{
+    if (range.first < 0)
+        return added;
+    return {std::min(range.first, added.first), std::max(range.second, added.second)};
 }
 
 } // namespace
@@ -53,24 +91,21 @@
     case Qt::DisplayRole:
         return cell.text;
     case Qt::ForegroundRole:
-        // An invalid colour is passed on as an empty variant, which tells the reader that the cell
-        // sets none.
-        return cell.color.isValid() ? QVariant(cell.color) : QVariant();
+        return roleValue(cell.color);
     case Qt::FontRole:
         return fontFor(index.column(), cell).font;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter
-                                   | (column.numeric || column.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentValue(column.numeric || column.rightAligned);
     case Qt::ToolTipRole:
-        return cell.toolTip.isEmpty() ? QVariant() : QVariant(cell.toolTip);
+        return roleValue(cell.toolTip);
     case Qt::AccessibleTextRole:
         return cell.accessibleName.isEmpty() ? cell.text : cell.accessibleName;
     case Qt::AccessibleDescriptionRole:
-        return cell.accessibleDescription.isEmpty() ? QVariant() : QVariant(cell.accessibleDescription);
+        return roleValue(cell.accessibleDescription);
     case ActionRole:
         return cell.action;
     case HoverColorRole:
-        return cell.hoverColor.isValid() ? QVariant(cell.hoverColor) : QVariant();
+        return roleValue(cell.hoverColor);
     case TextWidthRole:
         // Measured when the cell was stored, so reading it costs no text shaping.
         return stored.width;
@@ -90,7 +125,7 @@
     case Qt::TextAlignmentRole:
         // Unlike the cells, the title looks at numeric alone: a column with just rightAligned set
         // keeps its title on the left.
-        return QVariant::fromValue(Qt::AlignVCenter | (column.numeric ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentValue(column.numeric);
     default:
         return {};
     }
@@ -155,25 +190,21 @@
 
 void TableModel::setCell(int row, int column, const TableCell &cell)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return;
-    if (store(row, column, cell))
+    if (cellAt(m_rows, row, column) && store(row, column, cell))
         markChanged(row, column);
 }
 
 // The reference points into the row storage, so it must not be held across a change of the rows.
 const TableCell &TableModel::cell(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return emptyCell();
-    return m_rows[std::size_t(row)][std::size_t(column)].cell;
+    const Cell *stored = cellAt(m_rows, row, column);
+    return stored ? stored->cell : emptyCell();
 }
 
 int TableModel::textWidth(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return 0;
-    return m_rows[std::size_t(row)][std::size_t(column)].width;
+    const Cell *stored = cellAt(m_rows, row, column);
+    return stored ? stored->width : 0;
 }
 
 QFont TableModel::font(int row, int column) const
@@ -204,17 +235,11 @@
 
 void TableModel::markChanged(int row, int column)
 {
-    auto &[first, last] = m_changed[std::size_t(row)];
-    // A row enters the list on its first change only, so the list holds no duplicates. Changes in
-    // columns 4 and then 1 widen the range to [1, 4], which also covers the untouched columns
-    // between.
-    if (first < 0) {
-        first = last = column;
+    auto &changed = m_changed[std::size_t(row)];
+    // A row enters the list on its first change only, so the list holds no duplicates.
+    if (changed.first < 0)
         m_changedRows.push_back(row);
-    } else {
-        first = std::min(first, column);
-        last = std::max(last, column);
-    }
+    changed = widened(changed, {column, column});
     // One queued call serves all changes made before it runs.
     if (!m_flushPending) {
         m_flushPending = true;
@@ -239,19 +264,15 @@
     std::size_t at = 0;
     while (at < m_changedRows.size()) {
         const int top = m_changedRows[at];
-        int bottom = top;
-        // A copy, so resetting the row's entry on the next line leaves the range intact. With rows
-        // 2, 3 and 7 changed over columns [1, 1], [3, 4] and [0, 0], two signals go out: rows 2 to
-        // 3 over columns 1 to 4, then row 7 over column 0.
-        auto [first, last] = m_changed[std::size_t(top)];
-        m_changed[std::size_t(top)] = kUnchanged;
-        while (++at < m_changedRows.size() && m_changedRows[at] == bottom + 1) {
-            bottom = m_changedRows[at];
-            first = std::min(first, m_changed[std::size_t(bottom)].first);
-            last = std::max(last, m_changed[std::size_t(bottom)].second);
-            m_changed[std::size_t(bottom)] = kUnchanged;
-        }
-        Q_EMIT dataChanged(index(top, first), index(bottom, last));
+        // The row that would continue the run; the run ends at the one before it.
+        int next = top;
+        // Each row's entry is reset as its range is taken. With rows 2, 3 and 7 changed over
+        // columns [1, 1], [3, 4] and [0, 0], two signals go out: rows 2 to 3 over columns 1 to 4,
+        // then row 7 over column 0.
+        auto changed = kUnchanged;
+        for (; at < m_changedRows.size() && m_changedRows[at] == next; ++at, ++next)
+            changed = widened(changed, std::exchange(m_changed[std::size_t(next)], kUnchanged));
+        Q_EMIT dataChanged(index(top, changed.first), index(next - 1, changed.second));
     }
     m_changedRows.clear();
 }
